The price verdict tests are hard to trust at the limits. One long test covers the quartiles, the cheaper share, the nights required and the span in days. Its 21 nights put every quartile exactly on a nightly price, the history it calls gappy has no gaps, and the shortest run worth mentioning is not pinned for a whole-span history. Give each rule its own test, keep the existing checks, and cover quartiles between two prices, alternate nights, spans of 13 and 14 days, and a history reduced to 20 nights by the 90-day window.

The test named PercentilesVerdictEdgesAndWhatItNeeds does too many jobs. It builds prices from 100 to 300, judges several prices against them, calls PriceCheck::percentile directly, then refills the same prices vector with 200s to check the minimum history and the day count. When it fails, the test name does not say which rule broke, and the later sections depend on a vector that the earlier ones have already modified.

The bigger problem is what the numbers hide. With 21 nights, the quartile ranks are 0.25, 0.5 and 0.75 of 20, which are 5, 10 and 15. All three are whole numbers, so low, typical and high are simply the sorted prices 150, 200 and 250. A version of PriceCheck::judge that took the nearest rank and never interpolated would give the same three values and pass.

Interpolation is checked in that test, but only by calling PriceCheck::percentile directly on four values. That pins the helper and says nothing about whether judge takes its thresholds from it. The header documents low and high as the 25th and 75th percentiles and percentile as linear interpolation, so the two should agree, and a test ought to hold them together.

A history of 22 nights does this cheaply. The prices run from 100 to 310, and the ranks become 5.25, 10.5 and 15.75. The low threshold is a quarter of the way from 150 to 160, which is 152.5. The median is 205, and the high threshold is three quarters of the way from 250 to 260, which is 257.5. These fractions are exact in binary, so I can judge a price equal to a threshold without worrying about rounding.

As a worked example, take the price 150. Against the present 21 nights it equals the low threshold, so the verdict is low, and 5 of 21 nights are cheaper. Against the 22 nights I judge 152.5 instead. It again equals the threshold and is low, while 152.51 is typical, and 6 of 22 nights are cheaper because 150 now counts too. A nearest-rank judge would put the low threshold at 150 and call 152.5 typical, so the new test would catch it.

Both histories need the same rising prices in an order that is not sorted, so I want a small helper, tens, that takes a count. It rotates by a third of the count, which for 21 is the same 7 places as today, so the present check keeps its input. I considered copying the loop into the second test, but then the two copies could drift apart. The rotation uses std::rotate, and the file does not include <algorithm> itself, so that include belongs here as well.

The section commented as nights with gaps does not have any. It calls series with an offset of 10, and the comment on series says it produces consecutive nights. What it really checks is a run of 21 nights that ended 10 days ago, giving 31 days up to today. That is worth keeping, under a description that matches it.

For real gaps I build alternate nights by hand, from 40 days ago up to today. That gives 21 prices, and the span counts both ends, so days must be 41 while nights stays 21. In the dense history both values are 21, and in the offset one they differ only because of the empty days at the end. With alternate nights the missing days lie inside the history, which neither of the others covers. Extending series with a step parameter would also work, but only one test would use it, so a two-line loop is simpler.

The requirements test keeps its present steps: 21 nights pass, 20 do not, a price of 0 does not, and 0.01 does. I add a price of -1 and an empty history. Both follow directly from the header, which says judge gives nothing for a price that is not positive or for fewer than 21 nights. Giving this test its own prices vector also removes the reuse of the one from the quartile section.

The lowestInDays checks have a similar gap at their limit. For a whole-span run, the short case uses a history that runs 10 days into the future, which leaves 11 days from the earliest night to today. Since 11 is well under the 14-day minimum, a comparison that wrongly dropped exactly 14 days as well would still pass that case.

Shifting the same 21 nights gives the two sides of the limit. Ending them 8 days ahead puts the earliest night 12 days ago, so days is 13 and there should be no run. Ending them 7 days ahead puts the earliest night 13 days ago, so days is 14 and lowestInDays should be 14. I keep the 11-day case beside them and move all three into their own test, because they share nothing with the cheaper-night history. The explanation that only a history running into the future can be this short moves with them.

The cheaper-night test gets one more step at the end. Once the equal price has been shown not to break the run, I lower the last night, which is yesterday, to 249. Judged at 250, that leaves no run, even though the older cheaper nights are still in the history. This is the strongest form of the rule that the newest cheaper night decides, and it needs no new history.

FareHistory has a link that is worth pinning too. Its check is compared with judge over the nights of the window, but that history has plenty of nights, so the window never decides whether there is a verdict. With 21 prices starting 90 days ago, the first falls outside today - 90 < d, 20 remain, and check must give nothing. Starting one day later, all 21 count, and the check reports 21 nights over 90 days. I also confirm that an unknown destination has no nights, since nights and check both take a code that may be missing.

None of this changes the library, so the risk is an expectation that the documented behaviour does not support. Each new number comes from a documented rule or from a limit that the existing checks already establish. I leave out cases the header does not settle, such as nights given out of date order or a cheaper night in the future, because a test there would turn an implementation accident into a promise. Everything the old combined test checked stays, spread over tests whose names say which rule failed.

@@ -1,4 +1,6 @@
 #include "tripkit/price_history.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,24 @@
     return out;
 }
 
-TEST(PriceCheck, PercentilesVerdictEdgesAndWhatItNeeds) {
-    std::vector<double> prices;  // 100 to 300 by tens
-    for (int p = 100; p <= 300; p += 10) prices.push_back(p);
-    ASSERT_EQ(prices.size(), 21u);
-    // Shuffled order must not matter.
-    std::rotate(prices.begin(), prices.begin() + 7, prices.end());
-    const auto history = series(prices);
+// `count` prices from 100 up by tens, rotated out of price order: the order
+// must not matter.
+std::vector<double> tens(int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(100 + 10 * i);
+    std::rotate(out.begin(), out.begin() + count / 3, out.end());
+    return out;
+}
+
+TEST(PriceCheck, VerdictEdgesAndCheaperShare) {
+    const auto history = series(tens(21));  // 100 to 300
+    ASSERT_EQ(history.size(), 21u);
 
     auto at = [&](double price) { return PriceCheck::judge(price, history, kToday).value(); };
     const PriceCheck c = at(150);
+    EXPECT_EQ(c.price, 150);
+    EXPECT_EQ(c.nights, 21);
+    EXPECT_EQ(c.days, 21);
     EXPECT_EQ((std::vector<double>{c.low, c.typical, c.high}),
               (std::vector<double>{150, 200, 250}));
     EXPECT_EQ(c.verdict, PriceCheck::Verdict::low);  // equal to the 25th percentile
@@ -40,14 +50,37 @@
     EXPECT_DOUBLE_EQ(c.cheaperShare, 5.0 / 21);
     EXPECT_DOUBLE_EQ(at(100).cheaperShare, 0);
     EXPECT_DOUBLE_EQ(at(301).cheaperShare, 1);
-
-    // Interpolation between ranks, and the degenerate sizes.
-    EXPECT_DOUBLE_EQ(PriceCheck::percentile({10, 20, 30, 40}, 0.25), 17.5);
+}
+
+TEST(PriceCheck, VerdictEdgesBetweenTwoNightlyPrices) {
+    // With 22 nights the quartiles fall between two prices: rank 5.25 lies
+    // between 150 and 160, rank 15.75 between 250 and 260.
+    const auto history = series(tens(22));  // 100 to 310
+    auto at = [&](double price) { return PriceCheck::judge(price, history, kToday).value(); };
+    const PriceCheck c = at(152.5);
+    EXPECT_DOUBLE_EQ(c.low, 152.5);
+    EXPECT_DOUBLE_EQ(c.typical, 205);
+    EXPECT_DOUBLE_EQ(c.high, 257.5);
+    EXPECT_EQ(c.verdict, PriceCheck::Verdict::low);
+    EXPECT_EQ(at(152.51).verdict, PriceCheck::Verdict::typical);
+    EXPECT_EQ(at(257.5).verdict, PriceCheck::Verdict::typical);
+    EXPECT_EQ(at(257.51).verdict, PriceCheck::Verdict::high);
+    EXPECT_DOUBLE_EQ(c.cheaperShare, 6.0 / 22);  // 100..150
+}
+
+TEST(PriceCheck, PercentileInterpolatesBetweenRanks) {
+    const std::vector<double> four{10, 20, 30, 40};
+    EXPECT_DOUBLE_EQ(PriceCheck::percentile(four, 0), 10);
+    EXPECT_DOUBLE_EQ(PriceCheck::percentile(four, 0.25), 17.5);
+    EXPECT_DOUBLE_EQ(PriceCheck::percentile(four, 0.5), 25);
+    EXPECT_DOUBLE_EQ(PriceCheck::percentile(four, 0.75), 32.5);
+    // The degenerate sizes.
     EXPECT_DOUBLE_EQ(PriceCheck::percentile({42}, 0.75), 42);
     EXPECT_DOUBLE_EQ(PriceCheck::percentile({}, 0.5), 0);
-
-    // Twenty-one nights and a positive price are needed.
-    prices.assign(21, 200);
+}
+
+TEST(PriceCheck, NeedsTwentyOneNightsAndAPositivePrice) {
+    std::vector<double> prices(21, 200);
     EXPECT_TRUE(PriceCheck::judge(200, series(prices), kToday));
     prices.pop_back();
     EXPECT_FALSE(PriceCheck::judge(200, series(prices), kToday));
@@ -55,11 +88,23 @@
     prices.push_back(200);
     EXPECT_FALSE(PriceCheck::judge(0, series(prices), kToday));
     EXPECT_TRUE(PriceCheck::judge(0.01, series(prices), kToday));
-
-    // Nights with gaps: days spans from the earliest night to today.
-    const auto gappy = PriceCheck::judge(200, series(prices, 10), kToday).value();
+    EXPECT_FALSE(PriceCheck::judge(-1, series(prices), kToday));
+    EXPECT_FALSE(PriceCheck::judge(200, {}, kToday));
+}
+
+TEST(PriceCheck, DaysSpanFromTheEarliestNightToToday) {
+    // Nights in a row, the last of them 10 days ago.
+    const std::vector<double> prices(21, 200);
+    const auto ended = PriceCheck::judge(200, series(prices, 10), kToday).value();
+    EXPECT_EQ(ended.nights, 21);
+    EXPECT_EQ(ended.days, 31);
+
+    // Every other night up to today: the gaps count as days, not as nights.
+    std::vector<NightPrice> alternate;
+    for (int i = 20; i >= 0; --i) alternate.push_back({kToday - 2 * i, 200});
+    const auto gappy = PriceCheck::judge(200, alternate, kToday).value();
     EXPECT_EQ(gappy.nights, 21);
-    EXPECT_EQ(gappy.days, 31);
+    EXPECT_EQ(gappy.days, 41);
 }
 
 TEST(PriceCheck, LowestInDaysRun) {
@@ -82,13 +127,26 @@
     // An equal price does not break the run.
     history[history.size() - 14].price = 250;
     EXPECT_EQ(PriceCheck::judge(250, history, kToday)->lowestInDays, 14);
-
-    // A run of the whole span that is under 14 days is left out. (21 nights
-    // need 21 days, so only a history running into the future can do that.)
-    auto future = series(std::vector<double>(21, 300), -10);
-    c = PriceCheck::judge(250, future, kToday).value();
+    // The last night is yesterday: cheaper then, and no run is left.
+    history.back().price = 249;
+    EXPECT_FALSE(PriceCheck::judge(250, history, kToday)->lowestInDays);
+}
+
+TEST(PriceCheck, WholeSpanRunsUnderFourteenDaysAreLeftOut) {
+    // 21 nights need 21 days, so only a history running into the future can
+    // have a span this short.
+    const std::vector<double> prices(21, 300);
+    auto c = PriceCheck::judge(250, series(prices, -10), kToday).value();
     EXPECT_EQ(c.days, 11);
     EXPECT_FALSE(c.lowestInDays);
+
+    // Either side of the shortest run worth saying.
+    c = PriceCheck::judge(250, series(prices, -8), kToday).value();
+    EXPECT_EQ(c.days, 13);
+    EXPECT_FALSE(c.lowestInDays);
+    c = PriceCheck::judge(250, series(prices, -7), kToday).value();
+    EXPECT_EQ(c.days, 14);
+    EXPECT_EQ(c.lowestInDays, 14);
 }
 
 HistoryBook book(const std::string& origin, Day updated, Day from,
@@ -138,6 +196,22 @@
     // check() judges against exactly those nights; codes are exact keys.
     EXPECT_FALSE(h.check(150, "lis", kToday));
     EXPECT_EQ(h.check(150, "LIS", kToday), PriceCheck::judge(150, nights, kToday));
+    EXPECT_TRUE(h.nights("NRT", kToday).empty());
+}
+
+TEST(FareHistory, NightsOutsideTheWindowDoNotCountTowardsAVerdict) {
+    const std::vector<std::optional<double>> values(21, 200.0);
+
+    // The first of the 21 nights is 90 days ago, so only 20 are left.
+    const FareHistory early({book("JFK", kToday, kToday - 90, {{"LIS", values}})}, kToday);
+    EXPECT_EQ(early.nights("LIS", kToday).size(), 20u);
+    EXPECT_FALSE(early.check(200, "LIS", kToday));
+
+    // One day later all 21 are in.
+    const FareHistory later({book("JFK", kToday, kToday - 89, {{"LIS", values}})}, kToday);
+    const auto c = later.check(200, "LIS", kToday).value();
+    EXPECT_EQ(c.nights, 21);
+    EXPECT_EQ(c.days, 90);
 }
 
 TEST(PriceHistoryJson, HistoryBooksRoundTrip) {
